The filter tests never look at a mode's exact keys on their own. They read back the bare prefixes, or a key table in which exact keys and starred prefixes are mixed, so an entry filed in the wrong half can go unnoticed. Please extend the tests so that exact keys are checked separately from prefixes: after building from a table, after inserting and erasing, after removing through a string set, and after clearing. Also pin down that the same name as an exact key and as a prefix gives two different modes. Existing checks must stay.

A PARTIAL_MODE has two halves, a set of exact keys and a set of prefixes, and its header offers Keys() and Prefixes() to read them. The tests use only the second accessor. The opening comment says so itself: the helpers read a filter back as bare prefixes or as a key table. The exact half is therefore only ever seen through the table, through lookups, or through partial() and ==.

The table is a weak witness for this question. PARTIAL_TABLE gives the exact keys and the prefixes with their star, in one order. Take the check in the last test that expects the table to hold just "Y*". A correct mode has the prefix "Y" and no exact key, and its table is "Y*". A mode that had wrongly kept "Y*" whole as an exact key would give the same table, so the present check passes in both situations. With the halves read apart, the correct mode gives no exact keys and the prefix "Y", while the wrong one gives the exact key "Y*" and no prefix.

Lookups can hide the same mistake. The entry "a*b" has its star inside, so it should be an exact key. The present lines expect multi_contains to accept "a*b" and to reject "aab". If "a*b" were stored as a prefix instead, it would still accept "a*b", because a string starts with itself, and it would still reject "aab". Both present checks would pass. Reading the halves settles it: the exact keys must be "a*b" alone, and the prefixes must be empty.

The simplest remedy is a helper named Keys next to Prefixes, with the same shape: it copies the set into a vector of strings. Expectations then read the same way for both halves, and a failure prints the actual strings. I considered changing Table so that it marks where each entry came from, but Table exists to check what PARTIAL_TABLE hands to callers. Mixing in other information would blur that, and the existing expectations would have to change with it.

Some of the new checks belong beside existing ones. In the first test, the mode is already known to be partial before the lookups run, and that is a good point to state that it splits into the exact key "Log/Level" and the prefix "Lis". In the loop over prefix cases, each mode receives starred entries only, so the exact half must be empty at the end whatever was erased. One line in the loop body covers every row there.

Inserting and erasing exact keys deserves its own test rather than more rows in the prefix test. The prefix cases are about one prefix swallowing another, and their struct has a single column for what is left. Exact keys follow a different rule, and mixed filters need two expected columns. A separate table with keys and prefixes side by side keeps both tests readable.

The most telling rows concern names that overlap as text. After inserting "Log" and "Log/Level" without a star, both must remain, whereas the prefixes "Log*" and "Log/Le*" collapse to "Log". Erasing "Log" from that pair must leave "Log/Level". Erasing "Log" from a mode that holds only "Log/Level" must change nothing, because an exact key does not reach longer names. Inserting "Port" twice must leave one entry, which follows from the keys being a std::set.

The mixed rows start from "Port" and "Log*". Erasing "Port" must leave only the prefix "Log", and erasing "Log*" must leave only the exact key "Port". Erasing "Host" and "Lis*", which are both absent, must leave both halves as they were. These rows would catch an erase that acts on the wrong half.

I deliberately stay away from one combination: an exact key that a prefix in the same mode already covers, such as "Log/Level" together with "Log*". The header does not say whether the exact key is kept or dropped as redundant, nor what erasing the prefix does to it. A test that fixed an answer would be inventing a rule, so every mixed row uses names that do not overlap. If that behaviour matters, it should probably be decided in the header first.

Equality also needs a case where it must fail. Two modes built from "Log" and from "Log*" share the same bare name, and operator== compares the halves pairwise, so they must differ. I write this as EXPECT_FALSE on the == expression, because the class declares only operator==. Lookups on the two modes show why the difference matters: both contain "Log", but only the prefix mode contains "Log/Level".

Clearing is the last point where one half could be forgotten. A mode holding "Port" and "Log*" must have no exact keys and no prefixes after clear(). Checking the halves separately is better here than asking partial(), since a failure then shows which half survived.

Two details follow from this. The opening comment has to mention exact keys among the ways the helpers read a filter, or it becomes incomplete. The same comment speaks of the last test as the one that works on a single object in sequence, so the new test goes before that one. All of this affects the tests only, and every present expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers how a key filter is built, matched and changed. A filter holds exact keys and prefixes,
- * the latter written with a trailing star, and the helpers read it back as bare prefixes or as a
- * key table. In the last test the calls work on one object in sequence, so each expectation rests
- * on the state that the earlier calls left.
+ * the latter written with a trailing star, and the helpers read it back as exact keys, as bare
+ * prefixes or as a key table. In the last test the calls work on one object in sequence, so each
+ * expectation rests on the state that the earlier calls left.
  */
 #include "ticket/PartialMode.h"
 
@@ -12,6 +12,13 @@
 
 namespace
 {
+// The exact keys alone. A key table shows the same text for a prefix and for an exact key that
+// wrongly kept its star, so the tests also read the two halves apart.
+std::vector<std::string> Keys(const PARTIAL_MODE& mode)
+{
+    return std::vector<std::string>(mode.Keys().begin(), mode.Keys().end());
+}
+
 std::vector<std::string> Prefixes(const PARTIAL_MODE& mode)
 {
     return std::vector<std::string>(mode.Prefixes().begin(), mode.Prefixes().end());
@@ -50,6 +57,8 @@
         {"", false},
     };
     ASSERT_TRUE(mode.partial());
+    EXPECT_EQ(Keys(mode), (std::vector<std::string>{"Log/Level"}));
+    EXPECT_EQ(Prefixes(mode), (std::vector<std::string>{"Lis"}));
     for (const Case& c : cases)
     {
         EXPECT_EQ(mode.single_contains(c.key), c.contained) << c.key;
@@ -76,6 +85,9 @@
     const KEY starInside[] = {"a*b", nullptr};
     EXPECT_TRUE(PARTIAL_MODE(starInside).multi_contains("a*b"));
     EXPECT_FALSE(PARTIAL_MODE(starInside).multi_contains("aab"));
+    // Only a trailing star makes a prefix. Stored as one, "a*b" would pass both lookups above.
+    EXPECT_EQ(Keys(PARTIAL_MODE(starInside)), (std::vector<std::string>{"a*b"}));
+    EXPECT_TRUE(Prefixes(PARTIAL_MODE(starInside)).empty());
 }
 
 TEST(PartialMode, PrefixSetKeepsOnlyTheMostGeneralPrefixes)
@@ -103,7 +115,58 @@
         for (const std::string& s : c.erases)
             mode.erase(s);
         EXPECT_EQ(Prefixes(mode), c.left);
+        EXPECT_TRUE(Keys(mode).empty());
     }
+}
+
+TEST(PartialMode, ExactKeysStayApartFromPrefixes)
+{
+    struct Case
+    {
+        std::vector<std::string> inserts;
+        std::vector<std::string> erases;
+        std::vector<std::string> keys;
+        std::vector<std::string> prefixes;
+    };
+    const Case cases[] = {
+        {{"Log", "Log/Level"}, {}, {"Log", "Log/Level"}, {}}, // an exact key covers no longer one
+        {{"Log", "Log/Level"}, {"Log"}, {"Log/Level"}, {}},
+        {{"Log/Level"}, {"Log"}, {"Log/Level"}, {}},
+        {{"Port", "Port"}, {}, {"Port"}, {}},
+        {{"Port", "Log*"}, {}, {"Port"}, {"Log"}},
+        {{"Port", "Log*"}, {"Port"}, {}, {"Log"}},
+        {{"Port", "Log*"}, {"Log*"}, {"Port"}, {}},
+        {{"Port", "Log*"}, {"Host", "Lis*"}, {"Port"}, {"Log"}}, // both absent
+    };
+    for (const Case& c : cases)
+    {
+        PARTIAL_MODE mode;
+        for (const std::string& s : c.inserts)
+            mode.insert(s);
+        for (const std::string& s : c.erases)
+            mode.erase(s);
+        EXPECT_EQ(Keys(mode), c.keys);
+        EXPECT_EQ(Prefixes(mode), c.prefixes);
+    }
+
+    // The same name as an exact key and as a prefix makes two different modes.
+    const KEY exactTable[] = {"Log", nullptr};
+    const KEY prefixTable[] = {"Log*", nullptr};
+    const PARTIAL_MODE exact(exactTable);
+    const PARTIAL_MODE prefix(prefixTable);
+    EXPECT_FALSE(exact == prefix);
+    EXPECT_TRUE(exact.multi_contains("Log"));
+    EXPECT_FALSE(exact.multi_contains("Log/Level"));
+    EXPECT_TRUE(prefix.multi_contains("Log"));
+    EXPECT_TRUE(prefix.multi_contains("Log/Level"));
+
+    // Clearing has to empty both halves.
+    PARTIAL_MODE both;
+    both.insert("Port");
+    both.insert("Log*");
+    both.clear();
+    EXPECT_TRUE(Keys(both).empty());
+    EXPECT_TRUE(Prefixes(both).empty());
 }
 
 TEST(PartialMode, TablesAddRemoveOrChangeNothing)
@@ -143,6 +206,9 @@
     EXPECT_EQ(Table(mode), (std::vector<std::string>{"X", "Y*"}));
     mode.set({"X"}, true);
     EXPECT_EQ(Table(mode), (std::vector<std::string>{"Y*"}));
+    // The table alone would look the same if "Y*" had been kept whole as an exact key.
+    EXPECT_TRUE(Keys(mode).empty());
+    EXPECT_EQ(Prefixes(mode), (std::vector<std::string>{"Y"}));
     // Removing an empty set also clears everything: "Y*" was still there before this call.
     mode.set(std::set<std::string>{}, true);
     EXPECT_FALSE(mode.partial());
